Both the print dialog and the page setup dialog always start from a fresh printer. Someone who prints to a printer other than the system default must pick it again for every job, along with colour mode and two-sided printing. Page setup also works against the default printer, whose paper sizes and margins may not fit the one in use.

While the program runs, both dialogs should start from the printer, colour mode and two-sided setting of the last job that started on a real printer. Number of copies, page range and PDF output should not carry over. If that printer has since gone, the dialogs start as they do today.

Both dialogs build their own QPrinter and throw away what the user selected in it. pageSetupDialog creates a local QPrinter, sets the layout from setupText, and returns only the layout as text. printDialog creates a QPrinter in HighResolution mode and, on acceptance, hands it to startPrintJob. After that, nothing in the service knows which printer was confirmed. The next call starts again from whatever a newly constructed QPrinter selects, which is normally the system default.

Suppose the system default is a printer named "Office" and the user picks "Lab" with DuplexLongSide. Today the first job goes to "Lab", but the second print dialog opens on "Office" with that printer's own duplex setting. Page setup between the two jobs also works with "Office", so paper sizes and minimum margins are judged for the wrong device. With the new behaviour, once the first job has started, both dialogs open with "Lab" and DuplexLongSide, and the colour mode confirmed for that job is restored too.

The simplest idea would be to keep the QPrinter itself, but two things speak against it. startPrintJob takes ownership of the printer through a unique_ptr, so the service has nothing left to keep. The services object is also a static that lives until program exit, and a QPrinter inside it would be destroyed after the application object has probably gone. A small value with a name and two enums avoids both problems. It also costs nothing at installation, which matters because a startup benchmark calls installSystemServices as well as the main program. Printers are looked up only when a dialog is opened.

I limit the remembered state to what describes the printer rather than the single job. Copies and page range belong to one job: a user who printed thirty copies would not want thirty again by default. The page layout already has its own home in the setup text that the caller passes in, so I leave it out as well; a second source for the layout could contradict the first. I also keep the choice in memory only, since the need is to avoid repeated selection within one session, and saving it would introduce a new stored setting.

PDF output needs a separate decision. When the user prints to a PDF file, outputFormat is PdfFormat rather than NativeFormat, and there may be no printer name at all. Qt's native print dialogs on some platforms refuse to open for a non-native printer, so restoring that state could stop the dialog from appearing. I therefore record a choice only for NativeFormat with a non-empty printerName. If "Lab" is remembered and the next job goes to PDF, "Lab" stays remembered, which is what the user most likely wants for the next paper job.

The moment of recording matters too. startPrintJob may return null after the dialog was accepted, when the printer refuses to begin. Offering that printer first next time would push the user back towards the one that just failed, so I store the choice only when a job comes back. The values have to be read before std::move(printer), because afterwards the unique_ptr is empty. A cancelled dialog returns earlier and leaves the previous choice alone.

A remembered printer can be removed while the program runs. QPrinterInfo::printerInfo returns a null info for an unknown name, and in that case I leave the fresh printer entirely untouched. Applying only the duplex and colour values would be wrong, since they were confirmed for another device. The stored choice is not cleared, so a printer that comes back is offered again.

The order of calls is important. Switching a QPrinter to another device can load that device's own settings, so setPrinterName has to come before setColorMode and setDuplex, and the whole selection has to come before setPageLayout. Otherwise the layout from setupText could be changed by the switch. With an empty setupText, printDialog still sets no layout, so the selected printer's layout applies instead of the A4 default of pageLayoutFrom. The existing comment calls this the printer's default layout, and I reword it slightly because the printer may now have been switched first.

The signatures and the rules for returning nothing stay the same, so callers need no adjustment. The modal dialogs make an automated test awkward, so the main check is probably manual on a machine with two printers. It should confirm that a started job carries its printer, colour mode and duplex setting into both dialogs, and that a cancelled dialog changes nothing. It should also cover a PDF job, which must leave the earlier printer remembered, and a removed printer, which must bring back the system's usual starting point. Before the first job there is no stored choice, so both dialogs must open exactly as they do now.

@@ -3,6 +3,8 @@
  * dates and separators, the steady clock for ticks, Qt dialogs for page setup and printing.
  * installSystemServices registers one static instance as the program default; a replacement set
  * with setServices still takes precedence.
+ * The printer of the last started job is remembered until the program ends, and both printing
+ * dialogs start from it.
  */
 #include "platform/systemservices.h"
 #include "platform/printing.h"
@@ -14,12 +16,29 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
 #include <chrono>
 #include <random>
 
 namespace vx {
 namespace {
+
+// The part of a confirmed print dialog that outlives its job: which printer, and how it prints.
+// Copies and page range belong to the single job, and the page layout to the setup text.
+struct PrinterChoice {
+    QString name;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Nothing for PDF output: the native print dialogs can only start from a real printer.
+std::optional<PrinterChoice> choiceFrom(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return std::nullopt;
+    return PrinterChoice{name, printer.colorMode(), printer.duplex()};
+}
 
 class SystemServices : public Services {
 public:
@@ -51,6 +70,8 @@
         // A temporary printer only carries the layout through the dialog; on acceptance its layout
         // is written back as text.
         QPrinter printer;
+        // Before the layout is set, since switching to another printer can change the layout.
+        selectLastPrinter(printer);
         printer.setPageLayout(pageLayoutFrom(setupText));
         QPageSetupDialog dialog(&printer, QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -60,17 +81,34 @@
     std::unique_ptr<PrintJob> printDialog(const QString& setupText) override
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // With an empty setup the printer keeps its own default layout instead of the fixed A4
-        // default of pageLayoutFrom.
+        selectLastPrinter(*printer);
+        // With an empty setup the selected printer's layout stays as it is, instead of the fixed
+        // A4 default of pageLayoutFrom.
         if (!setupText.isEmpty()) printer->setPageLayout(pageLayoutFrom(setupText));
         QPrintDialog dialog(printer.get(), QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted) return nullptr;
+        // Read now, because the job takes the printer over.
+        const std::optional<PrinterChoice> choice = choiceFrom(*printer);
         // Null can also come from here, when the printer refuses to begin after the dialog was
-        // accepted.
-        return startPrintJob(std::move(printer));
+        // accepted. Such a printer is not remembered.
+        auto job = startPrintJob(std::move(printer));
+        if (job && choice) lastChoice_ = choice;
+        return job;
     }
 
 private:
+    // Switches a fresh printer to the one of the last started job. It stays untouched when there
+    // was no such job yet, or when that printer no longer exists.
+    void selectLastPrinter(QPrinter& printer) const
+    {
+        if (!lastChoice_ || QPrinterInfo::printerInfo(lastChoice_->name).isNull()) return;
+        // The name goes first: switching can load the other printer's own settings.
+        printer.setPrinterName(lastChoice_->name);
+        printer.setColorMode(lastChoice_->colorMode);
+        printer.setDuplex(lastChoice_->duplex);
+    }
+
+    std::optional<PrinterChoice> lastChoice_;
     // Seeded once per process from random_device, so every run draws a different sequence.
     std::mt19937_64 gen_{std::random_device{}()};
 };
